Much of the track's ground is one flat colour along its whole length, so nothing on it shows that the player is moving. The farm is worst: its road, ruts and verges have no detail along z at all. The far ground in every theme, the open beach's sand and sea, the pier's water and the trains theme's platform verge have the same problem.

Give these surfaces visible, regular variation along z. The far ground, sand and water must keep alternating evenly where segments meet, whatever their lengths. Surfaces keep their present extents and heights, and the street pavement looks as it does now.

The ground is built from flat-coloured primitives, and the renderer adds no texture here that could give a surface any grain. Movement along z is therefore visible only where the geometry or the colour changes along z. A surface laid by one addStrip call has one colour from z0 to z1. The chunks that addStrip cuts are there for the world bend, and they all share that colour, so they cannot be seen.

Some places already have detail that passes by, such as the street pavement with a thin joint every 2 units. The farm has none. Its ruts, verge edge, verge and far ground are all plain strips running the full length, so a farm segment in motion looks much like one standing still. The same holds for the far ground of the street and the trains theme, the sand and sea of the open beach, the water beside the pier and the platform verge in trainsGround.

For the wide surfaces I want two alternating shades of the existing colour. The palette already supplies the base, and shade is how this code derives a darker tone, as the joints do with 0.88. A factor of 0.94 is milder, which suits areas tens of units wide: the bands should be noticed in motion without looking like a drawn pattern. Palette itself needs no new colour, which matters because it is declared in a header that I want to leave alone.

One alternative is to keep each plain strip and lay darker patches over it. That needs another height for every patched surface, and patches whose ends don't coincide with the strip's cuts could sink into it once the world bend is applied. Placing the bands side by side avoids both problems. They replace the plain strip at the same y and between the same x0 and x1, so nothing new overlaps.

The harder question is what happens at a seam. If bands of a fixed length simply start at z0, a segment with an odd number of them ends in the same colour as the next one begins with, and a band of double length appears at the join. The pier's water would do this at once: 30 units cut into tens make three bands. The template code passes a segment's own length to groundMesh and beachPierGroundMesh, so I shouldn't rely on one convenient length.

I therefore make the number of bands even. The helper divides the length by twice the nominal band, rounds up to get a number of pairs, and shares the length equally among them. Each surface starts plain and ends darker, so any segment can follow any other of the same theme and ground. Rounding up also means that a band is never longer than its nominal length, so the bend is approximated at least as finely as with the present chunks.

Take the right-hand far ground of a street segment from 0 to 30. Today it is a single strip from x = 12.5 to 40, all in p.far. With a nominal band of 5 there are three pairs, hence six bands of exactly 5: 0 to 5 in p.far, 5 to 10 at 0.94 of it, and so on until 25 to 30, which is darker. The next segment starts in p.far again, so the alternation continues.

For water with a nominal band of 10, the same 30 units give two pairs and four bands of 7.5, where chunks of 10 give three pieces today. One extra piece per surface is a small price for an even seam, and it is still fewer than the six that 5-unit bands would need. The comment saying that chunks of 10 halve the number of pieces stops being exact, so it has to be reworded.

Lengths that don't divide neatly need some care with floats. For 25 units and a nominal 5 there are six bands of about 4.17. Each band's end is computed with the same expression as the next one's start, so neighbours share the same value and no gap can open. The last band ends at z1 itself rather than at a product that might miss it slightly. Since the calculation uses z1 - z0, a range that doesn't start at 0, such as the opening stretch, is handled in the same way.

Banding alone would leave the farm road plain, and that is where the player looks most. Darkening the whole road in bands would suit dirt poorly, so I put small tread bars in the wheel ruts instead. They are 0.26 wide inside a rut of 0.32, and their tops lie at 0.01, level with the verge edge and clear of the rut at 0.004. Starting at 1.5 with a step of 3 puts the last one at 28.5 in a 30-unit segment and the next segment's first at 31.5, so the spacing holds there. That makes ten bars per rut and sixty over the three lanes, which seems a reasonable number of boxes.

The platform verge in the trains theme is laid at 0.02, the same height as the street pavement, so the pavement's joints suit it directly. I move that loop into a shared helper that takes the centre and the width. The street passes s * 8.4 and 8.2 as before, so its joints come out the same. The platform passes s * 8.95 and 8.1, which spans 4.9 to 13. On an odd length the last joint is centred on z1, as it already is on the street, and I leave that as it is.

A test should build a 30-unit ground for each theme and check that the far ground has two colours, that its first band has the palette colour and that its last is darker. It should repeat this for the pier's water and for a length such as 25, and confirm that adjacent bands share their z values and that the x and z extents are unchanged. The 0.94 factor is a matter of taste, and it still has to be judged on screen under the real lighting and fog.

@@ -4,8 +4,10 @@
  * that name is absent. buildGround first lays the apron, then passes the same builder and palette
  * to the theme's function, which works from the road outwards and mirrors the sides with s = -1
  * and 1. Overlapping flat layers differ slightly in height so that they don't flicker against each
- * other.
+ * other. Wide surfaces without detail of their own are laid in bands of two shades, since a single
+ * flat colour would not show that it is moving past.
  */
+#include <cmath>
 #include <string>
 
 #include "content/art/track_art.h"
@@ -16,6 +18,32 @@
 constexpr float kLanes[3] = {-2.5f, 0.0f, 2.5f};
 constexpr float kRoadHalf = 4.0f;
 constexpr float kApron = 12.0f;  // road reaching under the previous segment, hidden until it goes
+constexpr float kBandShade = 0.94f;  // brightness of every second band of a banded surface
+
+// A flat surface like addStrip's, in bands of two alternating shades. Their number is always even:
+// the surface starts in its plain colour and ends in the darker one, so segments of any length
+// join without two like bands meeting. To fit, the bands may be shorter than `band` but never
+// longer, which keeps the world bend as smooth as with chunks of that size. They lie side by side
+// instead of on top of a plain strip and so need no extra height.
+void addBandedStrip(eng::MeshBuilder& b, float x0, float x1, float z0, float z1, float y, glm::vec4 colour,
+                    float band = 5.0f) {
+    const glm::vec4 darker = shade(colour, kBandShade);
+    const int count = 2 * static_cast<int>(std::ceil((z1 - z0) / (2.0f * band)));
+    const float length = (z1 - z0) / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        const float start = z0 + length * static_cast<float>(i);
+        // The last band ends at z1 itself, so that rounding cannot leave a gap at the seam.
+        const float end = i + 1 < count ? z0 + length * static_cast<float>(i + 1) : z1;
+        addStrip(b, x0, x1, start, end, y, i % 2 == 0 ? colour : darker, band);
+    }
+}
+
+// Thin joints across a paved verge, one every 2 units. Their tops are at y = 0.023, just above a
+// verge laid at 0.02.
+void addJoints(eng::MeshBuilder& b, float x, float width, float z0, float z1, glm::vec4 verge) {
+    for (float z = z0; z < z1; z += 2.0f)
+        addBox(b, {x, 0.021f, z + 1.0f}, {width, 0.004f, 0.05f}, shade(verge, 0.88f));
+}
 
 void streetGround(eng::MeshBuilder& b, const Palette& p, float z0, float z1) {
     addStrip(b, -kRoadHalf, kRoadHalf, z0, z1, 0.0f, p.road);
@@ -31,9 +59,8 @@
         addStrip(b, s > 0 ? 4.3f : -12.5f, s > 0 ? 12.5f : -4.3f, z0, z1, 0.02f, p.verge);
         // Thin joints across the pavement. Centre 8.4 and width 8.2 span exactly the verge, 4.3 to
         // 12.5.
-        for (float z = z0; z < z1; z += 2.0f)
-            addBox(b, {s * 8.4f, 0.021f, z + 1.0f}, {8.2f, 0.004f, 0.05f}, shade(p.verge, 0.88f));
-        addStrip(b, s > 0 ? 12.5f : -40.0f, s > 0 ? 40.0f : -12.5f, z0, z1, 0.0f, p.far);
+        addJoints(b, s * 8.4f, 8.2f, z0, z1, p.verge);
+        addBandedStrip(b, s > 0 ? 12.5f : -40.0f, s > 0 ? 40.0f : -12.5f, z0, z1, 0.0f, p.far);
     }
 }
 
@@ -59,10 +86,12 @@
                 addCylinder(b, {s * 12.3f, 0.5f, z}, 0.06f, 1.0f, p.trim);
             }
             addLongBox(b, s * 12.3f - 0.05f, s * 12.3f + 0.05f, 0.95f, 1.05f, z0, z1, p.trim);
-            // Water stretches far to the side, so chunks of 10 halve the number of pieces.
-            addStrip(b, s > 0 ? 12.5f : -120.0f, s > 0 ? 120.0f : -12.5f, z0, z1, -0.6f, p.far, 10.0f);
+            // Water stretches far to the side, so bands of up to 10 suit it and keep the number of
+            // pieces down: 30 units take 4 of them instead of 6.
+            addBandedStrip(b, s > 0 ? 12.5f : -120.0f, s > 0 ? 120.0f : -12.5f, z0, z1, -0.6f, p.far, 10.0f);
         } else {
-            addStrip(b, s > 0 ? kRoadHalf + 0.15f : -14.0f, s > 0 ? 14.0f : -kRoadHalf - 0.15f, z0, z1, 0.0f, p.verge);
+            addBandedStrip(b, s > 0 ? kRoadHalf + 0.15f : -14.0f, s > 0 ? 14.0f : -kRoadHalf - 0.15f, z0, z1, 0.0f,
+                           p.verge);
         }
     }
     // The open beach is not symmetrical: the shore steps down to the sea on the left, while sand
@@ -70,8 +99,8 @@
     if (!pier) {
         addStrip(b, -15.0f, -14.0f, z0, z1, -0.02f, p.vergeEdge);
         addStrip(b, -15.6f, -15.0f, z0, z1, -0.3f, p.accent);
-        addStrip(b, -120.0f, -15.0f, z0, z1, -0.32f, p.far, 10.0f);
-        addStrip(b, 14.0f, 60.0f, z0, z1, 0.0f, p.vergeEdge);
+        addBandedStrip(b, -120.0f, -15.0f, z0, z1, -0.32f, p.far, 10.0f);
+        addBandedStrip(b, 14.0f, 60.0f, z0, z1, 0.0f, p.vergeEdge);
     }
 }
 
@@ -80,11 +109,17 @@
     // Two wheel ruts per lane, 0.55 either side of its centre: the right lane gets them at 1.95
     // and 3.05.
     for (float lane : kLanes)
-        for (float x : {lane - 0.55f, lane + 0.55f}) addStrip(b, x - 0.16f, x + 0.16f, z0, z1, 0.004f, p.roadMark);
+        for (float x : {lane - 0.55f, lane + 0.55f}) {
+            addStrip(b, x - 0.16f, x + 0.16f, z0, z1, 0.004f, p.roadMark);
+            // Tread bars across the rut, the only detail along z on this road. Half a step in keeps
+            // them even across a seam: in 30 units they run from 1.5 to 28.5.
+            for (float z = z0 + 1.5f; z < z1; z += 3.0f)
+                addBox(b, {x, 0.005f, z}, {0.26f, 0.01f, 0.12f}, shade(p.roadMark, 0.85f));
+        }
     for (float s : {-1.0f, 1.0f}) {
         addStrip(b, s > 0 ? kRoadHalf : -kRoadHalf - 0.6f, s > 0 ? kRoadHalf + 0.6f : -kRoadHalf, z0, z1, 0.01f, p.vergeEdge);
-        addStrip(b, s > 0 ? kRoadHalf + 0.6f : -13.0f, s > 0 ? 13.0f : -kRoadHalf - 0.6f, z0, z1, 0.0f, p.verge);
-        addStrip(b, s > 0 ? 13.0f : -60.0f, s > 0 ? 60.0f : -13.0f, z0, z1, -0.01f, p.far);
+        addBandedStrip(b, s > 0 ? kRoadHalf + 0.6f : -13.0f, s > 0 ? 13.0f : -kRoadHalf - 0.6f, z0, z1, 0.0f, p.verge);
+        addBandedStrip(b, s > 0 ? 13.0f : -60.0f, s > 0 ? 60.0f : -13.0f, z0, z1, -0.01f, p.far);
     }
 }
 
@@ -102,7 +137,9 @@
         addLongBox(b, s > 0 ? 4.2f : -4.5f, s > 0 ? 4.5f : -4.2f, -0.1f, 0.05f, z0, z1, p.trim);
         addStrip(b, s > 0 ? 4.5f : -4.9f, s > 0 ? 4.9f : -4.5f, z0, z1, 0.03f, p.vergeEdge);
         addStrip(b, s > 0 ? 4.9f : -13.0f, s > 0 ? 13.0f : -4.9f, z0, z1, 0.02f, p.verge);
-        addStrip(b, s > 0 ? 13.0f : -60.0f, s > 0 ? 60.0f : -13.0f, z0, z1, 0.0f, p.far);
+        // The platform is paved like the street: centre 8.95 and width 8.1 span it from 4.9 to 13.
+        addJoints(b, s * 8.95f, 8.1f, z0, z1, p.verge);
+        addBandedStrip(b, s > 0 ? 13.0f : -60.0f, s > 0 ? 60.0f : -13.0f, z0, z1, 0.0f, p.far);
         // A further track beyond the platform on each side, without sleepers.
         for (float x : {s * 15.3f, s * 16.7f}) addLongBox(b, x - 0.05f, x + 0.05f, 0.0f, 0.13f, z0, z1, p.roadMark);
     }
